The end-to-end sort test runs a single arrangement of titles, and in it the last entry of the chain is entry 1. That is also the value a freshly built catalog's format file holds, so the check on the last entry would pass even if the sort never stored it. The test also never confirms that the entries still hold their titles after the chain is written. Cover a catalog whose first and last chain entries are both different from entry 1, and one already in title order. Check the titles on disk in every case. The existing case must keep its name and its checks.

The test builds a catalog from five fixed titles, drives the sort through the menu and then reads the files back. The expected order, `{2, 5, 3, 4, 1}`, is written into the body, and the two checks on the format file compare against the literals 1.0 for "last" and 2.0 for "first". Everything after the titles therefore belongs to one arrangement, and no other catalog can go through the same steps without copying them.

That arrangement has a blind spot. `CatalogShape` starts with `chainLast` and `chainFirst` both at 1, so the format file holds 1 as the last entry before the program even runs. "Zulu" is entry 1 and sorts last, so the expected value after the sort is also 1. A sort that turned the flag on and stored the first entry, but forgot the last one, would still satisfy the check labelled "last". Only the "first" check, which expects 2.0, really shows that a new value arrived.

The smallest cure would be to reorder the five titles in place. I prefer to keep the present case, because its name and its checks are worth preserving, and to run the same steps over other catalogs. So the body becomes a function, `sortByTitle`, which takes the titles and the expected chain, and each case becomes a short test that calls it. Separate tests are better here than a loop inside one test: a failure names the arrangement that broke, and a fatal assertion in one case does not keep the others from running.

The expected ends need no parameters of their own. The first entry is `chain.front()` and the last is `chain.back()`, so the format file and the entries file are checked against the same list and cannot drift apart in the test. For the present titles these give 2 and 1, exactly the literals used today. `getSingle` returns a double, and small whole numbers such as these compare exactly with an int.

Take the titles "Casablanca", "Zulu", "", "Alien", "Metropolis". Blank first and then by title gives the chain `{3, 4, 1, 5, 2}`, so the format file must say first 3 and last 2. Neither value is the 1 that was there before, so both checks now depend on the sort having written them. With the present literals this catalog would fail on both ends, which is why the expected values have to follow the chain.

The second new arrangement is already in order: "", "Alien", "Casablanca", "Metropolis", "Zulu", with the chain `{1, 2, 3, 4, 5}`. It is worth having because a sort might be tempted to do nothing when no entry changes place. The links must still be written, since `entryOf` takes only texts and a status, and `Entry` starts with `next` and `previous` at 0. Here the last entry must become 5, while the first is legitimately 1, so this case complements the mixed one rather than replacing it.

The chain is a list of entry numbers, so it only means something if each number still leads to the same title. The loop today looks at `next` and `previous` alone, and would accept correct links over damaged texts. I add a comparison of `line[1]` with the title that was put in. The field comes back at its full width, so the expected title has to be padded to the 20 characters the shape gives that line, which `fitText` does; the blank title becomes 20 spaces. I expect the program to pass this, since the sort is meant to change links and not texts.

Two details need care. The loop indexes both the entries and the titles by chain number, so the entry count is now asserted against `titles.size()`, which is still 5 here, and the chain must have the same length. I also leave out catalogs with two blank or two equal titles: their relative order is not settled by anything the test states, and a guess there would pin down behaviour nobody has decided on.

@@ -25,7 +25,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(VlmSort, OneLevelFromTheMenuWritesTheChain) {
+// Sorts a catalog of these titles by its one line, from the menu, and checks the files.
+// chain: the entry numbers in the order the sort must give. A new catalog's format file
+// names entry 1 as both the first and the last, so an end that is entry 1 proves little.
+void sortByTitle(const std::vector<const char*>& titles, const std::vector<int>& chain) {
   std::string tmpl = (fs::temp_directory_path() / "vlm-sort-e2e-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
@@ -33,7 +36,6 @@
     if (f.path().filename().string().rfind("CATALO", 0) == 0) continue;
     fs::copy_file(f.path(), dir / f.path().filename());
   }
-  const char* titles[] = {"Zulu", "", "Casablanca", "Metropolis", "Alien"};
   CatalogShape shape = catalogShape({{"TITLE", 3, 20}});
   for (const char* title : titles) shape.entries.push_back(entryOf({title}));
   writeCatalogInFolder(dir.string(), "CATALOG", shape);
@@ -75,10 +77,13 @@
   }
   // Blank first, then by title; the ends point at themselves.
   auto back = readEntries(readFile(dir / "CATALOG.DAT"));
-  ASSERT_EQ(back.entries.size(), 5u);
-  const std::vector<int> chain = {2, 5, 3, 4, 1};
+  ASSERT_EQ(back.entries.size(), titles.size());
+  ASSERT_EQ(chain.size(), titles.size());
   for (size_t i = 0; i < chain.size(); ++i) {
-    const Entry& e = back.entries[static_cast<size_t>(chain[i] - 1)];
+    const size_t place = static_cast<size_t>(chain[i] - 1);
+    const Entry& e = back.entries[place];
+    // The sort links the entries; each keeps its number and its title.
+    EXPECT_EQ(e.line[1], fitText(titles[place], 20)) << chain[i];
     EXPECT_EQ(e.next, i + 1 < chain.size() ? chain[i + 1] : chain[i]) << chain[i];
     EXPECT_EQ(e.previous, i > 0 ? chain[i - 1] : chain[i]) << chain[i];
   }
@@ -87,12 +92,26 @@
   ASSERT_GE(set.size(), 26u * 16);
   const size_t chainRecord = 25 * 16;
   EXPECT_EQ(getSingle(set, chainRecord), 1.0) << "the sort is on";
-  EXPECT_EQ(getSingle(set, chainRecord + 4), 1.0) << "last";
-  EXPECT_EQ(getSingle(set, chainRecord + 8), 2.0) << "first";
+  EXPECT_EQ(getSingle(set, chainRecord + 4), chain.back()) << "last";
+  EXPECT_EQ(getSingle(set, chainRecord + 8), chain.front()) << "first";
   EXPECT_FALSE(fs::exists(dir / "CATALOG.DAT.NEW"));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(VlmSort, OneLevelFromTheMenuWritesTheChain) {
+  sortByTitle({"Zulu", "", "Casablanca", "Metropolis", "Alien"}, {2, 5, 3, 4, 1});
+}
+
+// Neither end is entry 1, so both ends in the format file must come from the sort.
+TEST(VlmSort, BothEndsOfTheChainAreStored) {
+  sortByTitle({"Casablanca", "Zulu", "", "Alien", "Metropolis"}, {3, 4, 1, 5, 2});
+}
+
+// No entry changes its place, but the links and the last entry must still be written.
+TEST(VlmSort, CatalogAlreadyInOrderGetsItsChain) {
+  sortByTitle({"", "Alien", "Casablanca", "Metropolis", "Zulu"}, {1, 2, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace vlm::e2e
